When a request cannot be decoded, the error text often leaves out what the client's author needs. An argument of an unsupported type is refused without saying which argument it is or what type arrived. A by-reference index that is not a text argument is refused without saying what stands there or how many arguments came. A request lacking a required key names three candidates, not the absent one. These texts should carry those details. Keep the present wording as the beginning of each message, and leave the error kinds and the wire format unchanged.

The weakness is in the error text that decodeRequest hands back. In the last branch of readArg, any CBOR type that the protocol does not carry gives the fixed text "argument of an unsupported type". The loop that calls readArg then returns false without adding anything, although out.args.size() at that moment is exactly the index of the argument that failed. With several arguments in a call, the reader of the message has to try them one by one.

The checks after in.finish() have the same gap. If haveId, haveMethod or haveArgs is false, the text is always "request without id, method or args", even though the three flags say precisely which key is absent. The by-reference check joins two different mistakes in one condition, an index outside the list and an index pointing at an argument of another kind, and both produce "by-reference index %1 is not a text argument". The index is there, but not the reason it was refused.

The server's socket code takes this text from decodeRequest together with the RemoteError. It probably passes it on to the client in its error reply or records it, though the exact use still has to be checked. Either way, the text is the only description of the fault that leaves the decoder, so the details have to be put in here, where they are known.

I keep every present sentence as it is and put the details after it. Code or tests that look for the old wording inside the message, or at its beginning, still find it. Only a comparison with the whole text would notice, and I should search the tests for one before finishing. Replacing the sentences with shorter ones would read slightly better, but it would break more for little gain.

For the position, the obvious alternative is to pass the index into readArg and build it into each message. That would touch every branch, and the Reader helpers take their label as a const char*, so a label with a number in it would have to be built for each argument, including those that decode without trouble. Appending to in.error in the caller, once readArg has failed, covers every kind of argument failure in one place and costs nothing on the normal path. Reader::error is a public QString, so this needs no change to the header.

The index is zero-based, because the indices in "byref" address out.args directly and are therefore zero-based too. Counting from one in one message and from zero in the other would be a trap. Take a request whose args are the text "A" and the value true. Today it fails with "argument of an unsupported type". With the change it fails with "argument of an unsupported type: boolean (at index 1)". The kind is BadArguments in both cases, since the CBOR itself is sound and lastError() is still NoError.

Two small helpers supply the words. One turns a RemoteArg::Kind into a name through a switch over its six values. The other looks at the reader and tells arrays, maps, booleans and undefined apart, with "simple value" for what is left. The loop enters readArg only after in.more() has confirmed that the reader has no error, so the reader stands on a real item when that branch asks for its type. The value is not consumed there, which means the type is still the one that was refused.

The by-reference check needs its condition split, because out.args[i] may be read only after the index is known to be in range. I compute the reason first and fail if there is one. With the arguments "A" and 5, byref [1] today gives "by-reference index 1 is not a text argument"; it will give the same sentence followed by "(sent as integer)". With byref [2] and the same two arguments, the addition is "(arguments sent: 2)". A negative index takes the same route as one that is too large. The loop still stops at the first bad index, and the indices accepted before it still set byRef.

Two existing behaviours deserve care. Reader::fail keeps the first message, so a request that lacks args and also has a by-reference index reports the missing key, while kind still becomes BadArguments in the loop; I leave that as it is. Also, the reader's next() looks at the following item, so when a frame is cut off, the reported index is that of the argument being read at the time, which can be the one just before the damage. That remains a useful pointer.

A test should pin the full text and the kind for the boolean at index 1, for by-reference indices of 1 and 2 with the two arguments above, and for a request without method, which should end in "(missing: method)". A request lacking both id and args should list them as "id, args". A well-formed request with a valid by-reference text must still return None with an empty error.

@@ -57,6 +57,38 @@
     writeKey(w, "message");
     writeText(w, message);
     w.endMap();
+}
+
+// An argument kind as the error texts name it.
+QLatin1String kindText(RemoteArg::Kind kind) {
+    switch (kind) {
+    case RemoteArg::Kind::Text:
+        return QLatin1String("text");
+    case RemoteArg::Kind::Date:
+        return QLatin1String("date");
+    case RemoteArg::Kind::Float:
+        return QLatin1String("float");
+    case RemoteArg::Kind::Integer:
+        return QLatin1String("integer");
+    case RemoteArg::Kind::Null:
+        return QLatin1String("null");
+    case RemoteArg::Kind::Bytes:
+        return QLatin1String("bytes");
+    }
+    return QLatin1String("unknown");
+}
+
+// The CBOR type of an item that no argument kind takes, as the error text names it.
+QLatin1String refusedTypeText(const QCborStreamReader& r) {
+    if (r.isArray())
+        return QLatin1String("array");
+    if (r.isMap())
+        return QLatin1String("map");
+    if (r.isBool())
+        return QLatin1String("boolean");
+    if (r.isUndefined())
+        return QLatin1String("undefined");
+    return QLatin1String("simple value");
 }
 
 // The CBOR type of the next item decides the argument kind. A tag other than kDateTag is refused,
@@ -103,7 +135,8 @@
             return false;
         a = RemoteArg::bytes(b);
     } else {
-        return in.fail(QStringLiteral("argument of an unsupported type"));
+        return in.fail(
+            QStringLiteral("argument of an unsupported type: %1").arg(refusedTypeText(r)));
     }
     return true;
 }
@@ -287,7 +320,9 @@
 // kind starts as BadFrame and becomes BadArguments only for argument problems in an otherwise
 // readable frame. The by-reference indices are checked after the whole map, because "byref" may
 // come before "args". For example, byref [2] with two arguments fails as BadArguments. None is
-// returned exactly when no error was recorded.
+// returned exactly when no error was recorded. The error text names the missing keys, the index of
+// an argument that could not be read, and why a by-reference index was refused; indices count from
+// zero.
 RemoteError decodeRequest(const QByteArray& payload, Request& out, QString& error) {
     Reader in(payload);
     out = Request();
@@ -316,6 +351,7 @@
             while (in.more()) {
                 RemoteArg a;
                 if (!readArg(in, a)) {
+                    in.error += QStringLiteral(" (at index %1)").arg(out.args.size());
                     // The frame was sound up to a value the protocol lacks.
                     if (in.ok() || in.raw().lastError() == QCborError::NoError)
                         kind = RemoteError::BadArguments;
@@ -339,12 +375,27 @@
         return in.skip();
     });
     if (ok && in.finish()) {
-        if (!haveId || !haveMethod || !haveArgs)
-            in.fail(QStringLiteral("request without id, method or args"));
+        QStringList missing;
+        if (!haveId)
+            missing.append(QStringLiteral("id"));
+        if (!haveMethod)
+            missing.append(QStringLiteral("method"));
+        if (!haveArgs)
+            missing.append(QStringLiteral("args"));
+        if (!missing.isEmpty())
+            in.fail(QStringLiteral("request without id, method or args (missing: %1)")
+                        .arg(missing.join(QStringLiteral(", "))));
         for (qint64 i : refs) {
-            if (i < 0 || i >= out.args.size() || out.args[i].kind != RemoteArg::Kind::Text) {
+            QString why;
+            if (i < 0 || i >= out.args.size())
+                why = QStringLiteral("arguments sent: %1").arg(out.args.size());
+            else if (out.args[i].kind != RemoteArg::Kind::Text)
+                why = QStringLiteral("sent as %1").arg(kindText(out.args[i].kind));
+            if (!why.isEmpty()) {
                 kind = RemoteError::BadArguments;
-                in.fail(QStringLiteral("by-reference index %1 is not a text argument").arg(i));
+                in.fail(QStringLiteral("by-reference index %1 is not a text argument (%2)")
+                            .arg(i)
+                            .arg(why));
                 break;
             }
             out.args[i].byRef = true;
